The hall of fame window keeps its labels and its name-entry panel current by following the store's change signals, but the HallOfFameTest suites only ask the store for its state directly. If the store changed the shown table or the panel without announcing it, or announced the wrong panel state, the tests would pass while the player looked at a stale window. Have the suites check that a follower of the signals ends up with the same texts and panel state as the store, including after a showing, after a reset with the panel open, and when the panel is hidden.

The store contains no widget code. The window copies `shownText()` and `panelVisible()` when `shownTableChanged` and `panelVisibleChanged` arrive, so for the player those two signals matter as much as the state behind them. The fixture today validates the temporary folder and gives the recorder a pointer to the store, and that is all its `SetUp` does. It connects to neither signal, so a test built on it sees the shown table and the panel only through the store's getters.

That leaves a specific kind of regression open. Suppose `findhighscore` set the panel's flag but did not emit `panelVisibleChanged`. With `kTable100` on disk and a final score of 95, `store.panelVisible()` would return true, so a check on that getter would pass, although a window waiting for the signal would never open its name field. The same holds for the table: if `reset` replaced the shown texts silently, the comparison of `shown()` with `HallOfFame::defaultTable()` would still succeed.

I want the fixture to behave like the window. In `SetUp` it takes the starting texts and the starting panel state, and after that it updates its copy only from the two signals. For the panel I store the `visible` argument and do not ask the store again, because a signal emitted with the wrong value should also be caught. `shownTableChanged` carries no argument, so its handler reads `shown()` at that moment. This also covers a signal emitted before the texts are in place, since the copy would then hold the old ones.

The comparison belongs in `TearDown`. The suites already drive the store through loading, ranking, recording, resets and failures, and a check there covers the final state of each test that uses the fixture without repeating two lines in every body. The alternative is a separate signal test for each operation, which would duplicate most of the existing setups and would probably miss the next operation someone adds. GoogleTest calls `TearDown` after a skipped or failed body as well, and the comparison needs only the store and the copy, so that does no harm.

An end-of-test comparison has one weakness: a later signal can hide an earlier missing one. In the reset test, `reset` puts the defaults on show and `record("Zoe")` then shows another table. If the reset forgot its signal, the recording would bring the copy up to date and `TearDown` would find nothing wrong. I therefore check once more directly after the reset, where `shown()` has just been compared with the defaults and the panel is still expected to be open.

The test of a second game saving has the same shape. `loadStep` reads the file again, and when the other game saved before that, the shown table changes at this point. The following `store.record("Zoe")` changes it again. Take the case where Max's score is already in the file: if `loadStep` were silent, the copy would still hold the table from before Max while the store shows him. The present lines go straight on to the other game's save and notice nothing; with a check between the two steps, the text comparison fails there.

Opening and hiding the panel needs a test of its own, because a panel that opens and closes without any signal ends in the state it started from. The new test ranks 95 into `kTable100` and asserts that the copied panel state is true. It then calls `hidePanel` and expects both the store and the copy to say false. If the opening were not announced, the copied state would still be false from `SetUp`, and the assertion would stop the test there.

The same test also pins what hiding must leave alone: the mirrored texts, the bytes of the file, and the list of dialogs, which stays empty. I do not check the rank or `scoresaved` after `hidePanel`, since the store's interface does not say what becomes of them and a test should not invent that rule. For the same reason I do not count signals. A redundant emission costs a label update at most, and the contract is that the follower is right, not that it is told exactly once.

The position of the new members deserves some care. The handlers write into them, so I declare them before `store`. Members are destroyed in reverse order, which means that the store and its connections go first and no handler can reach a destroyed list. With the store as the context object, emitter and receiver live in the same thread, so the connections are direct and the copy is current as soon as the store's call returns. No event loop is needed.

Both comparisons sit in one helper that takes a short text saying when it ran, so that a failure from `TearDown` can be told apart from one after the reset or after the showing. No existing expectation is dropped or loosened, and `QObject::connect` is already available, because the store's class is itself a `QObject`.

@@ -87,6 +87,26 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         dialogs.store = &store;
+        // Follows the store as the window does: the starting state, then only what the change
+        // signals bring. The panel's state is the signal's own argument, not asked of the store,
+        // so a signal with the wrong value is noticed as well.
+        m_mirroredTexts = shown();
+        m_mirroredPanel = store.panelVisible();
+        QObject::connect(&store, &HallOfFame::shownTableChanged, &store,
+                         [this] { m_mirroredTexts = shown(); });
+        QObject::connect(&store, &HallOfFame::panelVisibleChanged, &store,
+                         [this](bool visible) { m_mirroredPanel = visible; });
+    }
+
+    // Whatever a test did, a window that listened to the signals must be up to date at its end.
+    void TearDown() override { expectMirrored("at the end of the test"); }
+
+    // A later signal brings the mirror up to date and so hides an earlier one that was missing.
+    // Tests that change the same thing twice therefore call this in between too.
+    void expectMirrored(const char *when) const
+    {
+        EXPECT_EQ(m_mirroredTexts, shown()) << when;
+        EXPECT_EQ(m_mirroredPanel, store.panelVisible()) << when;
     }
 
     QString path() const { return m_dir.filePath("highscore.txt"); }
@@ -121,6 +141,10 @@
     // it is built after it and destroyed before it, and the folder outlives both.
     QTemporaryDir m_dir;
     RecordingDialogs dialogs;
+    // What a window would show that knows the store by its signals alone. The handlers connected in
+    // SetUp write here, so these too are built before the store and outlive it.
+    QStringList m_mirroredTexts;
+    bool m_mirroredPanel = false;
     HallOfFame store{&dialogs};
 };
 
@@ -300,6 +324,25 @@
                       BadScoreCase{"final score", kTable100, "12a", "12a"}),
     caseName<BadScoreCase>);
 
+// A panel that opened and closed without a signal would end as it began, so the mirror is looked
+// at in both states. Hiding it is no recording: the table stays as it was, on show and on disk.
+TEST_F(HallOfFameTest, OpeningAndHidingThePanelAreBothSignalled)
+{
+    writeFile(kTable100);
+    create();
+    const QStringList before = shown();
+    ASSERT_FALSE(m_mirroredPanel);
+    ASSERT_TRUE(store.findhighscore("95", kPlaceholder));
+    ASSERT_TRUE(m_mirroredPanel);
+
+    store.hidePanel();
+    EXPECT_FALSE(store.panelVisible());
+    EXPECT_FALSE(m_mirroredPanel);
+    EXPECT_EQ(m_mirroredTexts, before);
+    EXPECT_EQ(fileBytes(), kTable100);
+    EXPECT_TRUE(dialogs.events.isEmpty()) << dialogs.events.join(',').toStdString();
+}
+
 TEST_F(HallOfFameTest, RecordedScoreOpensNoPanelAgain)
 {
     writeFile(kTable100);
@@ -423,6 +466,8 @@
     store.reset();
     EXPECT_EQ(shown(), HallOfFame::defaultTable());
     EXPECT_TRUE(store.panelVisible());
+    // OK shows yet another table below, which would make up for a reset that gave no signal.
+    expectMirrored("after the reset");
     EXPECT_EQ(store.fields().rank, 4);
 
     store.record("Zoe");
@@ -481,6 +526,8 @@
     // working copy was made from an older table. Comparing the file with the last read alone would
     // miss that, and OK would wipe out Max.
     store.loadStep();
+    // The table read again must have been announced by now, not only by the save that follows.
+    expectMirrored("after the showing");
     if (!c.beforeReread)
         otherGame();
 
